When the focus test cannot read the tile list from the screen, it reports the wrong thing. The failed read counts as a picture without pixels, so the checks for an absent colour pass. The final comparison can then blame a forced repaint for a change that nobody saw. A failed screen read should stop the test at once, with a message saying which step did not work. That includes a tile list that does not lie wholly on the screen. Whoever looks at a failure then knows whether to examine the display or the list view's painting.

`TilesOnScreen` gives its result as a vector of pixels and has no other way to speak to its caller. If `presenter_->Flush()` fails, if `XOpenDisplay` gives a null pointer or if `XGetImage` gives one, the function returns the vector empty. The caller cannot tell this from a picture it may judge, and it goes on to count colours in it.

Take a failed `XOpenDisplay` at the first read. `active` is empty, so `count(active, kActive)` is 0 and `EXPECT_GT` fails, which reads as if the selection were not painted in its active colour. `count(active, kInactive)` is also 0, so that check passes although no pixel was looked at. With the new lines the same failure stops in `ASSERT_NE` on the connection, with a message about the second connection to the display, and neither count is evaluated.

The last comparison misleads more. Suppose `after_tap` holds a good picture and only the read after `Invalidate` fails. Today a filled vector is compared with an empty one, the result is false, and the message says that a forced repaint changed what the screen showed. If both reads fail, two empty vectors are equal and the check passes. The test as a whole still fails in that case, because `EXPECT_GT` on `kInactive` needs at least one pixel, so I am correcting a wrong diagnosis and not a test that turns green by mistake.

I make the reader a void function that fills a vector passed by reference, because GoogleTest's fatal assertions may only be used where the function returns void. Each step can then carry its own message. An optional result would also separate failure from an empty picture, but the caller would learn only that something went wrong, and naming the step is the point. A fatal failure inside a helper leaves only the helper, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

Early exits raise the question of the connection. The present code reaches `XCloseDisplay` on one path at the end, and an assertion in between would skip it. I therefore hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter, which closes it on every way out and does nothing for a null pointer. The image needs no such holder: it is checked directly after `XGetImage`, and no assertion stands between that check and `XDestroyImage`.

One case never gets as far as a null image in an orderly way. `XGetImage` on the root window demands a rectangle that lies within it, and otherwise the server answers with a `BadMatch` error. Xlib's default error handler ends the whole process on such an error; whether the presenter installs another handler still has to be checked. I compare the rectangle with the screen size first. For example, a list 300 pixels wide at x 400 on a screen 640 pixels wide would end at 700, so the new assertion fails with a plain message before the request is sent. A list at x 0 ends at 300 and is read as before. The comparison admits an edge that exactly touches the screen's border, since such a rectangle is still inside.

For a read that works, the pixels are the same as today: the same rectangle, the same row order and the same mask with `0xFFFFFF`. The vector is cleared first, so a caller that passes a used one does not get two pictures in a row. The colour checks and the text about the forced repaint stay as they are. The comment on the colour constants speaks of the form `TilesOnScreen` returns, so its wording has to follow.

The existing focus test already exercises the successful path three times, and that is what must keep passing. I do not add a test that breaks the display on purpose, because it would mostly test Xlib and the server. What matters is that a picture reaches the colour checks only after the flush, the connection, the position and the image have each been confirmed.

@@ -140,30 +140,35 @@
   }
   // False when `done` has not become true within 20 seconds.
   bool Pump(const std::function<bool()>& done) { return testing::PumpUntil(done, std::chrono::seconds(20)); }
-  // The tile list as the screen shows it (read from the root window), once what is pending has
-  // been painted and put on the screen.
-  std::vector<std::uint32_t> TilesOnScreen() {
+  // Reads the tile list as the screen shows it (from the root window) into `pixels`, once what is
+  // pending has been painted and put on the screen. A step that does not work is a fatal failure
+  // naming that step; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void TilesOnScreen(std::vector<std::uint32_t>& pixels) {
+    pixels.clear();
     win::MSG msg{};
     // Dispatches what is pending, paints included, so the flush below shows the current state.
     while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
       win::TranslateMessage(&msg);
       win::DispatchMessageA(&msg);
     }
-    std::vector<std::uint32_t> pixels;
-    if (!presenter_->Flush()) return pixels;
-    // A connection of its own reads the root window, apart from the presenter's.
-    Display* peer = XOpenDisplay(server_.Display().c_str());
-    if (peer == nullptr) return pixels;
+    ASSERT_TRUE(presenter_->Flush()) << "the presenter could not put the form on the screen";
+    // A connection of its own reads the root window, apart from the presenter's; it is closed on
+    // every way out, a failed assertion included.
+    const std::unique_ptr<Display, int (*)(Display*)> peer(XOpenDisplay(server_.Display().c_str()), XCloseDisplay);
+    ASSERT_NE(peer.get(), nullptr) << "no second connection to display " << server_.Display();
     const win::POINT origin = tiles_->ClientToScreen({0, 0});
     const int width = tiles_->GetClientWidth(), height = tiles_->GetClientHeight();
-    if (XImage* shot = XGetImage(peer, DefaultRootWindow(peer), origin.x, origin.y, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF));
-      XDestroyImage(shot);
-    }
-    XCloseDisplay(peer);
-    return pixels;
+    // XGetImage raises an X error for a rectangle that leaves the root window.
+    const int screen = DefaultScreen(peer.get());
+    ASSERT_TRUE(origin.x >= 0 && origin.y >= 0 && origin.x + width <= DisplayWidth(peer.get(), screen) &&
+                origin.y + height <= DisplayHeight(peer.get(), screen))
+        << "the tile list is not wholly on the screen";
+    XImage* shot = XGetImage(peer.get(), DefaultRootWindow(peer.get()), origin.x, origin.y,
+                             static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    ASSERT_NE(shot, nullptr) << "the root window could not be read";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF));
+    XDestroyImage(shot);
   }
 
   XvfbServer server_{640, 320};
@@ -208,7 +213,7 @@
 
 TEST_F(ListviewInputIntegration, ATapOnAnotherListTakesTheActiveLookOffTheScreen) {
   // The screen values of the selection colours set below, in the 0xRRGGBB form TilesOnScreen
-  // returns.
+  // reads.
   constexpr std::uint32_t kActive = 0xFF0000;    // clRed
   constexpr std::uint32_t kInactive = 0x00FF00;  // clLime
   TTouchSelectionManager* selection = tiles_->GetSelection();
@@ -224,7 +229,8 @@
   ASSERT_TRUE(XDoTool(server_.Display(), {"mousemove", Text(tile.x), Text(tile.y), "click", "1"}));
   // Waits for both the focus and the click, so the selection is painted in its active colours.
   ASSERT_TRUE(Pump([&] { return tiles_->Focused() && !events_.empty(); }));
-  const std::vector<std::uint32_t> active = TilesOnScreen();
+  std::vector<std::uint32_t> active;
+  ASSERT_NO_FATAL_FAILURE(TilesOnScreen(active));
   EXPECT_GT(count(active, kActive), 0);
   EXPECT_EQ(count(active, kInactive), 0);
 
@@ -233,14 +239,17 @@
   // The report has no items, so this tap raises no item event and only moves the focus.
   ASSERT_TRUE(XDoTool(server_.Display(), {"mousemove", Text(report.x), Text(report.y), "click", "1"}));
   ASSERT_TRUE(Pump([&] { return report_->Focused(); }));
-  const std::vector<std::uint32_t> after_tap = TilesOnScreen();
+  std::vector<std::uint32_t> after_tap;
+  ASSERT_NO_FATAL_FAILURE(TilesOnScreen(after_tap));
   EXPECT_EQ(count(after_tap, kActive), 0);
   // Once the focus has left, the tile selection shows in the inactive colour alone.
   EXPECT_GT(count(after_tap, kInactive), 0);
   tiles_->Invalidate();
   // A forced full repaint must leave the screen unchanged, so the focus change alone already
   // repainted everything the look depends on.
-  EXPECT_TRUE(after_tap == TilesOnScreen()) << "a forced repaint changed what the screen showed";
+  std::vector<std::uint32_t> repainted;
+  ASSERT_NO_FATAL_FAILURE(TilesOnScreen(repainted));
+  EXPECT_TRUE(after_tap == repainted) << "a forced repaint changed what the screen showed";
 }
 
 }  // namespace
